When an ad's card, the consent panel or the video waiting panel lacks a button the autoplay needs, the run idles until the watchdog stops it, and the button's name is lost. On the waiting panel, the full patience is spent first. An ad's countdown also counts as progress while its card is hidden, and a rewarded video that has run out is closed even if its reward was never earned.

A missing button should end the run at once, naming the screen and the button. A hidden card or an unearned reward should be waited on without progress, so the watchdog can name it.

The autoplay is there to find screens that do not work, yet this code treats most broken ones as slow ones. The exception is an ad with no AdVideoOverlay, where ActOnCard calls Fail with a clear sentence. Everything else goes through Tap, whose contract allows a null button: it returns false and remembers that the button was not built. That keeps the program safe, but it throws away the most useful fact, the name that was being looked for.

The consent panel shows this best. Act passes the result of ButtonNamed(*consent, "Accept") straight to Tap. If the panel has no such button, Tap gets a null pointer and cannot know that "Accept" was wanted. Act returns true, the next call does the same, and the run ends only when the watchdog's idle time is used up. A button that does not exist will not appear by waiting, so this is a failure on the first call.

The waiting panel is worse, because its Cancel button is only looked up once patience is over. Suppose the panel comes up without Cancel. With kPatienceSeconds at 6.0, the present code reports progress for six seconds of game time, and only then starts passing null to Tap on every call. Under the new code, the first call that finds the panel on top fails with: the waiting panel is up, but it has no "Cancel" button. I therefore look the button up before the clock check and use the same pointer for the tap later in the function.

That lookup now runs on every call while the panel is up, instead of only after the wait. It walks the panel's small tree each time. I accept that, since keeping the pointer between calls would need a new member in the class and would raise the question of whether the button is still alive. A fresh lookup has neither problem.

The ad's card holds its two buttons as references, card and closeButton, so they need a check of their own rather than a search by name. I put it next to the existing overlay check, in one helper that returns the overlay only when both buttons are there. One consequence is deliberate: a missing card button now fails on any ad, although the card is tapped only when adsWatched_ % kClickEvery is kClickEvery - 1. At present, the first three ads would be closed normally and the fault would surface only on the fourth. The message for a missing overlay stays word for word.

The alternative is to make Tap itself fail on null, but that changes the rule for every screen's player, and Tap still would not know the name. Passing the name through AdPlayer's own helpers keeps the stricter rule to screens that the player cannot get past without that button. ButtonNamed also stays as it is and still finds buttons that are not shown. A button that exists but is hidden or covered is therefore not a failure; Tap refuses it with its own reason and tries again on the next call.

The countdown has a different weakness. While secondsLeft is above 0, the present code calls Progressed without asking whether anyone can see the card. The service keeps the time and the overlay only draws it, so the countdown can run while the overlay's screen object is inactive. I keep Progressed for the case where that object is active in the hierarchy, and otherwise call Wait with a sentence saying that the card is hidden. I do not call Fail here, because the overlay probably shows its screen in its own Update, which may come a frame after the ad starts. One call of Wait costs nothing in that case, since the first sight of the card has just reported progress.

The last case is the reward. A rewarded video is documented to earn its reward when its countdown ends, before the card closes, and Shown carries rewardEarned for exactly this. Take a rewarded video with secondsLeft at 0 and rewardEarned still false. The present code taps Close at once, the reward is lost, and the run goes on as if the ad had been fine. The new code calls Wait and leaves the card open. If the flag turns true on a later call, Close is tapped then; if it never does, the watchdog has a sentence to report.

I choose Wait over Fail for the reward as well, because I expect the service to set the flag in the same step that ends the countdown, but that ordering still has to be checked. Waiting is right either way. An interstitial has rewarded set to false, so it skips this check and is closed as soon as its countdown is over.

Normal runs should not notice any of this. With Accept, Cancel and both card buttons in place, a visible card and an earned reward, the same taps happen in the same order, and the click rule and the patience are untouched. The comment at the head of the file should state the new rule, because the difference between failing and waiting is otherwise easy to blur later.

Tests should pin down the failures first: a consent panel without "Accept" and a waiting panel without "Cancel" each leave the session failed after one Act, with both names in the error. For the ad, destroying the close button while the card is up should fail on the next call. Hiding the overlay's screen during the countdown should let idleSeconds grow and put the reason in lastObstacle. An ordinary rewarded video should still be closed and counted once.

@@ -2,7 +2,9 @@
  * Gets the autoplay past whatever lies over the game, one step per Act call: the ad's card first,
  * then the consent panel, then the loading panel. Flags kept between calls remember whether the
  * current card was seen and clicked, and since when a panel has been waited on. An ad is counted
- * only once a later call finds it gone, so Act must go on being called after Close.
+ * only once a later call finds it gone, so Act must go on being called after Close. A screen
+ * without a button the autoplay needs ends the run at once; a card that is hidden, or that still
+ * owes its reward, is waited on without progress, so that the watchdog can name it.
  */
 #include "app/autoplay/AdPlayer.h"
 
@@ -27,13 +29,44 @@
     return nullptr;
 }
 
+// Ends the run: `screen` is up without its button `name`, so there is no way past it.
+void FailWithout(AutoplaySession& s, std::string_view screen, std::string_view name) {
+    s.Fail(std::string(screen) + " is up, but it has no \"" + std::string(name) + "\" button");
+}
+
+// The button named `name` under `root`; without one the run ends and the result is null.
+Button* NeededButton(AutoplaySession& s, GameObject& root, std::string_view screen,
+                     std::string_view name) {
+    Button* button = ButtonNamed(root, name);
+    if (!button) FailWithout(s, screen, name);
+    return button;
+}
+
+// The overlay that draws the ad's card, with both of its buttons; when it or one of them is
+// missing the run ends and the result is null.
+AdVideoOverlay* NeededCard(AutoplaySession& s) {
+    AdsIntegration* ads = AdsIntegration::Instance();
+    AdVideoOverlay* overlay =
+        ads ? ads->gameObject().GetComponentInChildren<AdVideoOverlay>(true) : nullptr;
+    if (!overlay) {
+        s.Fail("an ad is shown, but its card is nowhere on the screen");
+        return nullptr;
+    }
+    const char* missing = nullptr;
+    if (!overlay->closeButton.get()) missing = "close";
+    if (!overlay->card.get()) missing = "card";
+    if (missing) FailWithout(s, "the ad", missing);
+    return missing ? nullptr : overlay;
+}
+
 }  // namespace
 
 bool AdPlayer::Act(AutoplaySession& s) {
     if (ActOnCard(s)) return true;
     AdsIntegration* ads = AdsIntegration::Instance();
     if (GameObject* consent = ads ? ads->gdpr.get() : nullptr; consent && consent->activeSelf()) {
-        s.Tap(ButtonNamed(*consent, "Accept"));
+        if (Button* accept = NeededButton(s, *consent, "the consent panel", "Accept"))
+            s.Tap(accept);
         return true;
     }
     return ActOnWaitingPanel(s);
@@ -46,13 +79,8 @@
         cardSeen_ = cardClicked_ = false;
         return false;
     }
-    AdsIntegration* ads = AdsIntegration::Instance();
-    AdVideoOverlay* overlay =
-        ads ? ads->gameObject().GetComponentInChildren<AdVideoOverlay>(true) : nullptr;
-    if (!overlay) {
-        s.Fail("an ad is shown, but its card is nowhere on the screen");
-        return true;
-    }
+    AdVideoOverlay* overlay = NeededCard(s);
+    if (!overlay) return true;
     if (!cardSeen_) {
         cardSeen_ = true;
         s.Progressed();
@@ -64,8 +92,19 @@
         if (s.Tap(overlay->card.get())) cardClicked_ = true;
         return true;
     }
-    if (service.shown()->secondsLeft > 0) {
-        s.Progressed();  // the countdown is the progress
+    const DesktopAdService::Shown& ad = *service.shown();
+    if (ad.secondsLeft > 0) {
+        // The countdown is the progress, as long as a player could see it.
+        const GameObject* screen = overlay->screen.get();
+        if (screen && screen->activeInHierarchy())
+            s.Progressed();
+        else
+            s.Wait("an ad counts down, but its card is hidden");
+        return true;
+    }
+    // Closed now, the video would earn nothing and the run would go on as if it had.
+    if (ad.rewarded && !ad.rewardEarned) {
+        s.Wait("a rewarded video has run out, but its reward is not earned");
         return true;
     }
     s.Tap(overlay->closeButton.get());
@@ -80,6 +119,9 @@
         waitingOn_ = nullptr;
         return false;
     }
+    // Looked up before the wait: a panel that can't be cancelled is no use waiting on.
+    Button* cancel = NeededButton(s, loader->gameObject(), "the waiting panel", "Cancel");
+    if (!cancel) return true;
     // Another loader on top restarts the wait.
     if (waitingOn_.get() != loader) {
         waitingOn_ = loader;
@@ -90,7 +132,7 @@
         return true;
     }
     // If Cancel can't be tapped, waitingOn_ stays set and the next call tries again at once.
-    if (s.Tap(ButtonNamed(loader->gameObject(), "Cancel"))) {
+    if (s.Tap(cancel)) {
         ++givenUp_;
         waitingOn_ = nullptr;
     }
